The crash recovery test is harder to follow than it needs to be. The code that runs and kills the child also collects its output, and it looks for the "ready" line in two places. The test body handles raw file and buffer transfer between its checks, and it decides twice whether the page has a name. Please make each of these steps readable on its own and have each decision made once. Every existing check must stay as strict as it is. In addition, a starting page that cannot be written completely should fail the test right there.

The function runAndKill currently does two jobs in one body. It manages the child process, which means closing the pipe ends, sending SIGKILL and reaping the child, and it also collects the child's output until "ready\n" has arrived. The second job brings its own buffer, pollfd, timeout and inner loop, so the short sequence around the kill is hard to see.

The collecting loop also asks its main question twice. Its condition tests said.contains("ready\n") to know when to stop, and the return statement searches the same buffer again to find out why the loop stopped. It can stop because the line arrived, because poll gave no positive result, or because read returned zero or less. The loop knows the reason when it stops, but it does not keep it, so the return statement has to work it out again.

I want the wait to be a function of its own that takes the descriptor and returns a bool. It returns true as soon as the collected bytes contain "ready\n", false when read returns zero or less, and false when poll times out or fails. runAndKill then keeps that answer in a const bool, closes the pipe, kills and reaps the child, and combines the answer with the WIFSIGNALED and WTERMSIG checks. I considered keeping the loop in place and only adding a flag, but that would remove the second search and still leave both jobs mixed together.

The collected bytes must still accumulate across reads, because a pipe may deliver the line in parts. Suppose the child's output arrives as "re" and then "ady\n". At present the first read leaves said as "re", the loop condition holds, the second read completes the line, the loop ends, and the return statement searches once more. In the new function the first read leads to another poll, and the second read makes it return true directly. If the child exits after "re", read returns 0 and both forms end up with false.

The timeout stays at 240 * 1000 milliseconds for each poll, and the comment that explains it moves along with the loop. It still limits each silence and not the whole wait, as it does now. The order after the wait matters too: the pipe is closed and the child is killed and reaped whether or not the line came, so a failed wait does not leave the child running. I keep that by returning early only from the waiting function and never from runAndKill between the wait and waitpid.

In the test body, the starting page is written in a bare block that exists so that the QFile closes before the child starts. The open is asserted there, but the result of write is ignored. A small writeAll beside readAll gives the same scope through its function body and lets the test state the step in one line. It returns true only if the open succeeds, write accepts the full size and flush succeeds. This is the one place where the test gets stricter: on a full disk, for example, the cause shows up at this line and not later as a puzzling difference. The bytes themselves stay the same, including the split literal after \xDF, which keeps the following e from being read as part of the hex escape.

Reading the restored page back is a similar case. The test declares an empty QByteArray and passes writeContent a lambda that appends each piece, which is plumbing between the offer and the comparisons. A contentOf helper that takes a const Buffer & fits, because writeContent is a const member of that interface and ScintillaBuffer implements it. The helper joins the same pieces in the same order, so the size comparison and the byte comparison get the same value as before. I keep both comparisons, since the plain EXPECT_TRUE avoids printing a huge page and the size gives a first hint.

The last awkward spot is the name of the page. GetParam().opened is consulted once for the expected docpath and again for the expected caption, and the caption's fixed wording is spelled out in both branches. I derive the expected path once and take the name in the caption from it: the path itself, or Unbenannt when the path is empty. The caption text then appears once, with a placeholder for the name.

For the "opened" case with a file at /tmp/x/seite.htm, both forms expect that path and the caption "Quorta HTML Assistent (/tmp/x/seite.htm)". For "new", both expect an empty path and "Quorta HTML Assistent (Unbenannt)". I build the caption with QStringLiteral and arg so that the expression is a plain QString, which EXPECT_EQ can compare and print without trouble.

I see no need for a new test case, because the existing parameterised test already runs through every helper: each case writes the page, waits for the child, reads the buffer and checks the caption. What has to hold is that all the expectations remain and compare the same values. I also leave the parsing of the expected caret in the test body, because its size is asserted there, and an ASSERT inside a helper that returns a value would not compile.

@@ -31,6 +31,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The buffer's whole content, in UTF-8.
+QByteArray contentOf(const Buffer &buffer)
+{
+    QByteArray content;
+    buffer.writeContent([&content](QByteArrayView piece) { content += piece; return true; });
+    return content;
+}
+
+// Reads fd up to the child's "ready"; false when the child ends or falls silent before it.
+bool waitForReady(int fd)
+{
+    QByteArray said;
+    pollfd p{fd, POLLIN, 0};
+    // Generous: the 100 MB page under the sanitizers takes its time.
+    while (::poll(&p, 1, 240 * 1000) > 0) {
+        char piece[64];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n <= 0)
+            return false;
+        said.append(piece, n);
+        if (said.contains("ready\n"))
+            return true;
+    }
+    return false;
+}
+
 // Runs the child up to its "ready", then kills it; false when it never got there.
 bool runAndKill(const QString &folder, const char *which, const QString &work)
 {
@@ -46,21 +78,12 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    QByteArray said;
-    pollfd p{out[0], POLLIN, 0};
-    // Generous: the 100 MB page under the sanitizers takes its time.
-    while (!said.contains("ready\n") && ::poll(&p, 1, 240 * 1000) > 0) {
-        char piece[64];
-        const ssize_t n = ::read(out[0], piece, sizeof piece);
-        if (n <= 0)
-            break;
-        said.append(piece, n);
-    }
+    const bool ready = waitForReady(out[0]);
     ::close(out[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return said.contains("ready\n") && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 struct CrashCase
@@ -79,11 +102,7 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("state/quorta");
     const QString file = dir.filePath("seite.htm");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>Gr\xFC\xDF" "e</p>\r\n<p>\x80</p>");
-    }
+    ASSERT_TRUE(writeAll(file, "<p>Gr\xFC\xDF" "e</p>\r\n<p>\x80</p>"));
     ASSERT_TRUE(runAndKill(folder, GetParam().name, dir.path()));
     const QByteArray expected = readAll(dir.filePath("expected.bin"));
     const QList<QByteArray> caret = readAll(dir.filePath("expected.caret")).split(' ');
@@ -101,16 +120,16 @@
     RecoveryOffer(folder, messages, doc).run();
 
     ASSERT_EQ(messages.shown.size(), 1);
-    QByteArray restored;
-    buffer.writeContent([&restored](QByteArrayView piece) { restored += piece; return true; });
+    const QByteArray restored = contentOf(buffer);
     EXPECT_EQ(restored.size(), expected.size());
     EXPECT_TRUE(restored == expected) << "the restored text differs";
     EXPECT_EQ(buffer.selStart(), caret[0].toInt());
     EXPECT_EQ(buffer.selLength(), caret[1].toInt());
     EXPECT_EQ(doc.changed(), 1);
-    EXPECT_EQ(doc.docpath(), GetParam().opened ? file : QString());
-    EXPECT_EQ(window.caption, GetParam().opened ? "Quorta HTML Assistent (" + file + ")"
-                                                : QStringLiteral("Quorta HTML Assistent (Unbenannt)"));
+    const QString docpath = GetParam().opened ? file : QString();
+    const QString name = docpath.isEmpty() ? QStringLiteral("Unbenannt") : docpath;
+    EXPECT_EQ(doc.docpath(), docpath);
+    EXPECT_EQ(window.caption, QStringLiteral("Quorta HTML Assistent (%1)").arg(name));
     EXPECT_EQ(window.status, QString());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
